The two movement tests that play the same run twice compare too little. One folds in position, heading, route generation and blocked ticks. The other uses the general table hash, which leaves out fractions of a unit, speed and the route being followed. Two runs can therefore already have parted while the tests still see them as equal. Both tests should also compare that movement state on each tick, from the same starting conditions, and a failure should name the first tick that differs. A further test should show that a change to such state is noticed.

Both tests exist to prove that the movement step is deterministic, so their worth depends on what they compare. `TheSameRunTwiceGivesTheSamePositionsEachTick` folds `x`, `z`, `route.generation`, `routeStuck` and the bits of `heading` into a running value by hand. `DirectModeRunsTheSameTwice` pushes `SimHash_Tables()` once per tick instead.

Neither choice covers what the step carries over between ticks. As I know the helper, `SimHash_Unit` hashes position, heading, goal, weapons and much combat state, but it has no `fracX`, `fracZ`, `speedPerTick`, `routeStuck`, and nothing from `route`. The hand-written fold has `routeStuck` and the generation, but it has no fractions, no speed and no waypoints.

Take a unit at `x` 200 whose `fracX` is 0.25 in the first run and 0.75 in the second, with everything else equal. Today both chains get the same value for that tick, because only the whole coordinate is folded in. The runs look equal until the fraction carries one of the units over a whole coordinate, and if the run ends before that, the test passes. With `fracX` in the hash, the values for that very tick differ.

I want one definition of movement state that both tests share. `HashMovement` takes a `SimHash` and a `Unit` and feeds it the speed fields, the fractions, the claimed corner, `standCounter`, `routeStuck`, `turnDirection` and the route record with its waypoints. `MovementHash` starts from `SimHash_Tables()` and then adds `HashMovement` for each slot that is not `UNIT_FREE`. Since the table hash already includes `x`, `z` and `heading`, and the route part has the generation and the blocked ticks, the first test loses none of the fields it compares today.

The obvious alternative is to add these fields to `SimHash_Unit` itself. That would alter the hash for every other test that uses it, probably including tests in which movement plays no part, and it would reach beyond this file. Another option is to lengthen the hand-written list and copy it into the second test, but then the two lists could drift apart. A local helper on top of the shared hash avoids both problems.

Not every route field belongs in the hash. `cachedLength`, `cachedGeneration` and `cachedIndex` only remember a length that can be worked out again from the route, so a difference there is not a difference in the simulation. `spare` has no meaning either. The waypoint arrays are read only up to `waypointCount`, with `UNIT_ROUTE_MAX` as a second bound, because entries past the count may be left over from an older route.

Using the table hash in the path test brings in one new input, the state of the random generator. The first run there never seeds it, so if any draw happens during a run, the second run would start from another state and the chains would differ for a reason unrelated to movement. I therefore call `Rng_Seed(11)` at the start of each run, which is what the direct mode test already does.

The direct mode test has the opposite gap: it seeds the generator but, unlike the path test, does not clear the occupancy grid. Now that `standCounter` and the claimed corner are compared, cells left from the first run could matter. Whether `Units_Reset` already empties the grid still has to be checked, but calling `Occupancy_Clear(g_World)` right after it makes the answer irrelevant and gives both tests the same start.

The chain in the path test also changes its nature. Today `h` is carried from tick to tick, so the value keeps changing even if no unit does anything, and `EXPECT_NE(a.front(), a.back())` says almost nothing about movement. With a fresh hash per tick, that check does mean that some state changed, but a counter such as `standCounter` could satisfy it on its own. So I keep it and add that the unit in slot 0, which starts at `x` 80 and is sent to 500, no longer stands at 80. The direct mode test makes the same kind of check against 100.

For reporting, `EXPECT_EQ(a, b)` compares two vectors of 400 hashes, and its message does not say on which tick they part. `SimHash_FirstDifference(a, b)` compared with -1 is just as strict, since it also returns an index when the lengths differ, and on failure it gives the tick directly. If the runs part at tick 37, for instance, the message shows 37 against -1. The second test already compares its chains this way.

A hash that silently ignores a field would bring the same weakness back, so it needs a test of its own. I spawn one soldier, give it a forced route of one waypoint and take the hash. Then I change one field at a time: the fractions, the speed, `standCounter`, `routeStuck`, the route's generation, index, best distance, stall ticks and flags, and the first waypoint. Each change must give another value, and putting the saved record back must restore the first value. That second check also shows that the hash depends on the record alone and not on how often it is taken. `waypointBest` gets the fixed value 7 rather than an increment, because an unset tracker holds `INT32_MAX` and adding one to it would overflow.

With the hand-written fold gone, `std::memcpy` is no longer called in this file, so the `<cstring>` include can go as well. `<cstdint>` and `<vector>` stay in use. No movement code changes, and if the step really is deterministic, both tests keep passing with the wider comparison.

@@ -1,7 +1,6 @@
 // The ground movement step on the kit map: speeds, arrival, walls, units in
 // the way, and the same run twice.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "movement_fixture.h"
@@ -16,6 +15,39 @@
 constexpr int kWallX = KIT_MOVE_WALL_X * 16;  // its cells span x 320..335
 
 int64_t DistSq(const Unit *u, int x, int z) { return int64_t(u->x - x) * (u->x - x) + int64_t(u->z - z) * (u->z - z); }
+
+// What the movement carries from tick to tick and SimHash_Unit leaves out.
+// The cached route length follows from the route and is no state of its own.
+void HashMovement(SimHash &f, const Unit &u)
+{
+    const UnitRouteState &r = u.route;
+    for (float v : {u.speedPerTick, u.fracX, u.fracZ}) f.V(v);
+    for (int32_t v : {u.speed, r.goalX, r.goalZ, r.waypointBest, r.lastX, r.lastZ, r.expected, r.expectedMin,
+                      r.expectedCheckpoint, r.directMin, r.directCheckpoint, r.trackedGoalX, r.trackedGoalZ,
+                      r.segmentX, r.segmentZ})
+        f.V(v);
+    for (int16_t v : {u.claimedX, u.claimedZ, r.waypointStall, r.retryCountdown, r.generation, r.stallTicks,
+                      r.advanceCountdown})
+        f.V(v);
+    for (uint8_t v : {u.routeStuck, r.waypointCount, r.waypointIndex, r.noRoute, r.deferred, r.deferredCount,
+                      r.rerouteCount, r.flags})
+        f.V(v);
+    f.V(u.standCounter);
+    f.V(u.turnDirection);
+    for (int i = 0; i < r.waypointCount && i < UNIT_ROUTE_MAX; i++) f.V(r.x[i]), f.V(r.z[i]);
+}
+
+// SimHash_Tables with the movement state of every used slot.
+uint32_t MovementHash()
+{
+    SimHash f;
+    f.V(SimHash_Tables());
+    int32_t count = 0;
+    const Unit *units = Units_GetTable(&count);
+    for (int s = 0; s < count; s++)
+        if (units[s].state != UNIT_FREE) HashMovement(f, units[s]);
+    return f.h;
+}
 
 }  // namespace
 
@@ -215,6 +247,7 @@
     auto run = [&]() {
         Units_Reset();
         Occupancy_Clear(g_World);
+        Rng_Seed(11);
         int slots[4];
         for (int i = 0; i < 4; i++) {
             slots[i] = Spawn("SOLDIER", 1, 80 + 24 * i, 400 + 16 * i);
@@ -223,24 +256,16 @@
             U(slots[i])->goalZ = 300;
         }
         std::vector<uint32_t> chain;
-        uint32_t h = 2166136261u;
         for (int t = 0; t < 400; t++) {
             Tick({slots[0], slots[1], slots[2], slots[3]}, 500, 300);
-            for (int s : slots) {
-                const Unit *u = U(s);
-                for (uint32_t v : {uint32_t(u->x), uint32_t(u->z), uint32_t(u->route.generation), uint32_t(u->routeStuck)})
-                    h = (h ^ v) * 16777619u;
-                uint32_t bits;
-                std::memcpy(&bits, &u->heading, 4);
-                h = (h ^ bits) * 16777619u;
-            }
-            chain.push_back(h);
+            chain.push_back(MovementHash());
         }
         return chain;
     };
     const std::vector<uint32_t> a = run(), b = run();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(SimHash_FirstDifference(a, b), -1);
     EXPECT_NE(a.front(), a.back());
+    EXPECT_NE(U(0)->x, 80);  // they did move
 }
 
 TEST(MovementDistance, IntegerDistanceIsTheFloorOfTheRootOverTheWholeRange)
@@ -352,6 +377,7 @@
     std::vector<uint32_t> chains[2];
     for (std::vector<uint32_t> &chain : chains) {
         Units_Reset();
+        Occupancy_Clear(g_World);
         Rng_Seed(11);
         int slots[4];
         for (int i = 0; i < 4; i++) {
@@ -367,9 +393,41 @@
                 Units_StepMoveTo(u, Units_GetDef(u->defIndex), 700, 300);
                 g_aimWhileMoving = {};
             }
-            chain.push_back(SimHash_Tables());
+            chain.push_back(MovementHash());
         }
     }
     EXPECT_EQ(SimHash_FirstDifference(chains[0], chains[1]), -1);
     EXPECT_NE(U(0)->x, 100);  // they did move
 }
+
+// The runs above are only as good as their hash: a change of one field of
+// the movement state gives another value, and undoing it the first again.
+TEST_F(MovementTest, TheHashOfTheRunsSeesTheMovementState)
+{
+    const int s = Spawn("SOLDIER", 1, 100, 600);
+    ForceRoute(s, 700, 300, 700, 300);
+    const Unit start = *U(s);
+    const uint32_t before = MovementHash();
+    struct Case {
+        const char *field;
+        void (*change)(Unit *u);
+    } cases[] = {
+        {"fracX", [](Unit *u) { u->fracX += 0.5f; }},
+        {"fracZ", [](Unit *u) { u->fracZ += 0.5f; }},
+        {"speedPerTick", [](Unit *u) { u->speedPerTick += 0.5f; }},
+        {"standCounter", [](Unit *u) { u->standCounter++; }},
+        {"routeStuck", [](Unit *u) { u->routeStuck++; }},
+        {"generation", [](Unit *u) { u->route.generation++; }},
+        {"waypointIndex", [](Unit *u) { u->route.waypointIndex++; }},
+        {"waypointBest", [](Unit *u) { u->route.waypointBest = 7; }},
+        {"stallTicks", [](Unit *u) { u->route.stallTicks++; }},
+        {"flags", [](Unit *u) { u->route.flags ^= 0x08; }},
+        {"waypoint", [](Unit *u) { u->route.x[0] += 16; }},
+    };
+    for (const Case &c : cases) {
+        c.change(U(s));
+        EXPECT_NE(MovementHash(), before) << c.field;
+        *U(s) = start;
+        EXPECT_EQ(MovementHash(), before) << c.field;
+    }
+}
